The pump design window tests only sample the inputs they claim to protect. After delete and after open they look at a few fields. The "changes nothing" and "keeps its inputs" cases check only the specification. The wrong-input and drop-versus-coefficient cases cover one side or one row each. A lost gate valve counter or a dead suction row would go unnoticed.

Please cover the counters and text fields of both pages in those cases, run the refusal and exclusion cases for both sides and all three other elements, and check the pressure-drop heading for every reservoir unit. Existing expectations must stay.

The design window has two pages of the same class, each with a reservoir pressure, a vertical difference, a diameter, a length, six fitting counters and three other elements. The tests drive the window well, but they check only a handful of those inputs. The cause is simple: each expectation is written by hand for one widget, so checking a whole page would take more than twenty lines, and the tests settle for a sample.

The save test shows this best. After "Delete data" it looks at the specification, the vapour pressure, the suction diameter, the discharge bends counter and the first suction name. After "Open file" it checks the suction diameter, the swing check valve counter, the discharge pressure unit and the discharge pressure drop. A suction length that survives the delete, or a coefficient that the file loses, passes both times.

Take the gate valve as an example. The plant has one on the suction side, next to two bends, one swing check valve and one filter. If opening the design brought the gate valve counter back as 0, the present lines would still pass, because the only counter they read there is the swing check valve's, which is 1. With the whole page compared, the expected counters are 2, 0, 0, 1, 0, 1, 1, 0, 0, and the fourth value would expose the loss.

So I want a page to be readable as two plain lists. `pageCounters` gives the fittings in `PumpFitting` order followed by the other elements, and `pageTexts` gives the four main fields followed by the name, drop and coefficient of each other element. `QCOMPARE` on lists reports the index of the first difference, so a failure points at one input. That is the main reason for preferring lists to a loop of anonymous checks.

The obvious alternative is `PumpSide`, which has a defaulted `operator==` and is what a page's `side()` returns. It would be shorter, but a failed comparison would say only that two structures differ. It would also read the page through the same conversion that saving probably uses, so a field missing from that conversion could be missing from both sides of the comparison. Reading the widgets checks what the user sees.

There is one place where the structure is the better tool. The short file must change nothing at all, including units and the medium, and there I need no expected values, only a before and an after. Taking `pump->design()` before the click on "Open file" and comparing it afterwards says exactly what the test's name promises. I type the water plant first, so that there is something to lose, and then set the specification to "Mine" so the existing check still holds.

`checkWaterPlant` is the counterpart of `typeWaterPlant`. It takes the discharge reservoir pressure as an argument, because the save test changes that field to 1013 mbar while the refusal test leaves the default 1.013. The save test calls it once before saving and once after opening, so the same expectation describes both moments. If the typed plant ever changes, the first call fails and shows that the expectation is stale, not the file format. The suction unit gets its own check, since the lists hold no units.

The refused medium gets the same treatment. The flow is "x", the window closes, and at present only "Keep me" is looked for on reopening. With the plant typed beforehand, both pages and the vapour pressure must also still be there. The message stays the one about the volume flow, because `CalculatePump` reads the medium before the design's own fields.

For the refusals I make the side a data column, so one test body runs as "suction" and "discharge". The faulty page is `pump->page(side)`, and the tab starts on the other page, so the switch of tab is really observed in both runs. The discharge run repeats today's length case: discharge length -1, the tab moves from 0 to 1, and the focus is on the discharge length. The suction run expects the same message, with the tab moving from 1 to 0.

The roughness question needs care here. When the discharge length is wrong, the suction pipe has already been calculated and its turbulent flow has asked, so the existing check on `asked` stays for that run. When the suction length is wrong, the documented order puts the length check before the friction, so the question probably never opens. I therefore arm the answer in both runs but require it only for the discharge. An unused answer is harmless, because its timer does nothing when the dialog is not visible, and if it fires during a later question it simply answers that one.

The unreadable coefficient is tried today only in the third suction element. I loop over the three elements of the faulty side with the same text "1,5,". For the second discharge element the expected message names "Resistance coefficient 2", the tab returns to 1 and the focus sits in that field, where today nothing is checked. After each refusal the field gets the readable 1.5, so the next calculation fails only on the next element. This also keeps the sequence of several calculations in one open window that the present test has.

The exclusion of drop and coefficient is checked today in the second row of the discharge page. A signal connected to the wrong row would be a plausible mistake in a page that builds three alike, and one row cannot reveal it. I fill all three coefficients with 3, then type a drop of 0.2 in each row in turn. Its own coefficient must vanish while the later rows still show 3, and at the end all rows must show 4. That also proves that the earlier rows were left alone.

The heading of the drop column is tested for bar and psi on the discharge side. I step through the unit list of each side and expect "in ", the item's text and a colon, while the other side's heading must stay as it was. Taking the texts from the list keeps the test from repeating the unit table. It also requires more than one unit, so an empty list cannot pass silently.

The sampled checks that I replace are all contained in the list comparisons, so no expectation gets weaker. The comment on `kBends` mentions the delete check, which no longer uses it, and has to be shortened, and the comment at the top should say that both sides are covered. Everything stays within the accessors the page and window headers already offer, so no production code needs to move.

@@ -1,7 +1,7 @@
 // The quick pump design driven like a user does: opened from the menu with the main window's
 // medium, a plant calculated into the output window (values of the tools' own tests), copied and
-// printed to one portrait PDF page; saved, deleted and opened again; the refusals and where they
-// put the focus; the vapour pressure database's copy.
+// printed to one portrait PDF page; saved, deleted and opened again with the inputs of both sides;
+// the refusals and where they put the focus, on either side; the vapour pressure database's copy.
 #include "ui/pump_design_window.h"
 #include "ui/calculate_tools.h"
 #include "ui/fitting_database_dialog.h"
@@ -27,8 +27,7 @@
 
 namespace {
 
-// Shorthand for the bends counter, used on both side pages and in the check that a deleted design
-// has zeroed its counters.
+// Shorthand for the bends counter, used on both side pages.
 constexpr PumpFitting kBends = PumpFitting::Bends;
 
 // Selects the whole field first so the keys replace the old text rather than append to it; the
@@ -81,6 +80,49 @@
   type(p->otherDrop(0), "0.3");
 }
 
+// The counters of a page: the standard fittings in PumpFitting order, then the other elements.
+QList<int> pageCounters(const PumpSidePage* page) {
+  QList<int> values;
+  for (int k = 0; k < kPumpFittingCount; ++k) {
+    values << page->counter(static_cast<PumpFitting>(k))->value();
+  }
+  for (int k = 0; k < kPumpOtherCount; ++k) values << page->otherCounter(k)->value();
+  return values;
+}
+
+// The text fields of a page: reservoir pressure, vertical difference, diameter and length, then
+// the name, pressure drop and resistance coefficient of each other element.
+QStringList pageTexts(const PumpSidePage* page) {
+  QStringList values{page->pressureEdit()->text(), page->heightEdit()->text(),
+                     page->diameterEdit()->text(), page->lengthEdit()->text()};
+  for (int k = 0; k < kPumpOtherCount; ++k) {
+    values << page->otherName(k)->text() << page->otherDrop(k)->text()
+           << page->otherZeta(k)->text();
+  }
+  return values;
+}
+
+// The counterpart of typeWaterPlant: the vapour pressure and every counter and text field of both
+// pages, also the ones that the plant leaves at 0 or empty. The specification is left to the
+// caller, and so is the discharge reservoir's pressure, which some tests change.
+void checkWaterPlant(const TPSchnellAuslegung& pump, const QString& dischargePressure) {
+  QCOMPARE(pump.vapourPressureEdit()->text(), QString("0.0234"));
+  QCOMPARE(pageCounters(pump.page(0)), (QList<int>{2, 0, 0, 1, 0, 1, 1, 0, 0}));
+  QCOMPARE(pageCounters(pump.page(1)), (QList<int>{4, 0, 1, 0, 1, 0, 1, 0, 0}));
+  QCOMPARE(pageTexts(pump.page(0)), (QStringList{"1.013", "2", "65", "4", "Filter", "", "2.5", "",
+                                                 "", "", "", "", ""}));
+  QCOMPARE(pageTexts(pump.page(1)), (QStringList{dischargePressure, "15", "50", "30",
+                                                 "Heat exchanger", "0.3", "", "", "", "", "", "",
+                                                 ""}));
+}
+
+// The data of the tests that run once for each side of the plant.
+void addSideRows() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("suction") << 0;
+  QTest::newRow("discharge") << 1;
+}
+
 // A cell without an item yields an empty string instead of a null dereference, so checking a
 // missing cell fails its comparison.
 QString cell(QTableWidget* table, int row, int column) {
@@ -166,6 +208,17 @@
       pump->page(1)->pressureUnit()->setCurrentText("psi");
       QCOMPARE(pump->page(1)->dropHeading()->text(), QString("in psi:"));
       QCOMPARE(pump->page(0)->dropHeading()->text(), QString("in bar:"));
+      // The same holds for every unit in the list of either side.
+      for (int side : {0, 1}) {
+        QComboBox* units = pump->page(side)->pressureUnit();
+        QVERIFY(units->count() > 1);
+        const QString otherHeading = pump->page(1 - side)->dropHeading()->text();
+        for (int unit = 0; unit < units->count(); ++unit) {
+          units->setCurrentIndex(unit);
+          QCOMPARE(pump->page(side)->dropHeading()->text(), "in " + units->itemText(unit) + ":");
+          QCOMPARE(pump->page(1 - side)->dropHeading()->text(), otherHeading);
+        }
+      }
       pump->reject();
     });
     item->trigger();
@@ -273,20 +326,25 @@
       typeWaterPlant(*pump);
       pump->page(1)->pressureUnit()->setCurrentText("mbar");
       type(pump->page(1)->pressureEdit(), "1013");
+      // The same check follows after Open, so it describes what is saved and what comes back.
+      checkWaterPlant(*pump, "1013");
       QTest::mouseClick(pump->findChild<QPushButton*>("SaveAsBtn"), Qt::LeftButton);
       QCOMPARE(pump->windowTitle(), "Quick Pump Design: " + path);
       QCOMPARE(dialogs.filters.last(), QString("Pumpen-Schnellauslegung-Datei (*.psa)"));
       QCOMPARE(dialogs.suffixes.last(), QString("psa"));
 
-      // Delete clears every input and drops the file name from the title; the checks sample the
-      // fields, counters and other elements of both pages.
+      // Delete clears every input and drops the file name from the title; on both pages all
+      // counters must be 0 and all text fields empty.
       QTest::mouseClick(pump->findChild<QPushButton*>("DeleteBtn"), Qt::LeftButton);
       QCOMPARE(pump->windowTitle(), QString("Quick Pump Design"));
       QVERIFY(pump->specificationEdit()->text().isEmpty());
       QVERIFY(pump->vapourPressureEdit()->text().isEmpty());
-      QVERIFY(pump->page(0)->diameterEdit()->text().isEmpty());
-      QCOMPARE(pump->page(1)->counter(kBends)->value(), 0);
-      QVERIFY(pump->page(0)->otherName(0)->text().isEmpty());
+      for (int side : {0, 1}) {
+        const QList<int> counters = pageCounters(pump->page(side));
+        QCOMPARE(counters.count(0), counters.size());
+        const QStringList texts = pageTexts(pump->page(side));
+        QVERIFY2(texts.join(QString()).isEmpty(), qPrintable(texts.join('|')));
+      }
       // The main window's medium changes meanwhile; opening the design brings its medium back.
       pump->reject();
     });
@@ -312,8 +370,9 @@
       QTest::mouseClick(pump->findChild<QPushButton*>("OpenBtn"), Qt::LeftButton);
       QCOMPARE(pump->windowTitle(), "Quick Pump Design: " + path);
       QCOMPARE(pump->specificationEdit()->text(), QString("P1"));
-      QCOMPARE(pump->page(0)->diameterEdit()->text(), QString("65"));
-      QCOMPARE(pump->page(0)->counter(PumpFitting::CheckValvesSwing)->value(), 1);
+      checkWaterPlant(*pump, "1013");
+      // Each side gets its own unit back.
+      QCOMPARE(pump->page(0)->pressureUnit()->currentText(), QString("bar"));
       QCOMPARE(pump->page(1)->pressureUnit()->currentText(), QString("mbar"));
       // The restored unit retitles the discharge drop column as well.
       QCOMPARE(pump->page(1)->dropHeading()->text(), QString("in mbar:"));
@@ -338,12 +397,16 @@
     TMyWindow window(&messages);
     TPSchnellAuslegung* pump = window.calculateTools()->pumpDesign();
     WhenShown shown(pump, [&] {
+      typeWaterPlant(*pump);
       type(pump->specificationEdit(), "Mine");
+      const PumpDesign before = pump->design();
       QTest::mouseClick(pump->findChild<QPushButton*>("OpenBtn"), Qt::LeftButton);
       // The refusal for this short file is the "does not exist" message, and the specification
       // typed before Open survives it.
       QCOMPARE(messages.texts(), QStringList{"The selected file does not exist."});
       QCOMPARE(pump->specificationEdit()->text(), QString("Mine"));
+      // So does the rest of the design, with its units and its medium.
+      QVERIFY(pump->design() == before);
       QCOMPARE(pump->windowTitle(), QString("Quick Pump Design"));
       // Open's filter text differs from the one that Save as used.
       QCOMPARE(dialogs.filters.last(), QString("Pumpen-Schnellauslegung (*.psa)"));
@@ -362,6 +425,7 @@
     typeInto(window, "Menge_Edit", "x");
     TPSchnellAuslegung* pump = window.calculateTools()->pumpDesign();
     WhenShown shown(pump, [&] {
+      typeWaterPlant(*pump);
       type(pump->specificationEdit(), "Keep me");
       // The lambda does not reject: the refused medium itself hides the design window, which is
       // checked after trigger returns.
@@ -377,47 +441,60 @@
     // Reopening shows that the text typed before the refusal was kept.
     WhenShown again(pump, [pump] {
       QCOMPARE(pump->specificationEdit()->text(), QString("Keep me"));
+      // The discharge reservoir still has its initial pressure.
+      checkWaterPlant(*pump, "1.013");
       pump->reject();
     });
     calculateItem(window, "&Quick pump design...")->trigger();
     QVERIFY(*again.done);
   }
 
+  void aWrongInputPointsAtItsFieldOnItsPage_data() { addSideRows(); }
+
   void aWrongInputPointsAtItsFieldOnItsPage() {
+    QFETCH(int, side);
     AnsweringMessages messages;
     TMyWindow window(&messages);
     TPSchnellAuslegung* pump = window.calculateTools()->pumpDesign();
     WhenShown shown(pump, [&] {
-      type(pump->page(0)->lengthEdit(), "5");
-      // The discharge length -1 is the refused value; the suction length 5 passes.
-      type(pump->page(1)->lengthEdit(), "-1");
-      // Starting on the suction tab shows that the refusal switches to the discharge page.
-      pump->tabs()->setCurrentIndex(0);
-      // 1 m³/h in the 100 mm suction pipe is turbulent: the roughness question comes first.
+      PumpSidePage* wrong = pump->page(side);
+      type(pump->page(1 - side)->lengthEdit(), "5");
+      // The length -1 of the tested side is the refused value; the other side's 5 passes.
+      type(wrong->lengthEdit(), "-1");
+      // Starting on the other side's tab shows that the refusal switches to the faulty page.
+      pump->tabs()->setCurrentIndex(1 - side);
+      // 1 m³/h in the 100 mm suction pipe is turbulent: the roughness question comes before the
+      // discharge side's length is looked at.
       RoughnessAnswer roughness(window, true);
       QTest::mouseClick(pump->findChild<QPushButton*>("CalculationBtn"), Qt::LeftButton);
-      QVERIFY(*roughness.asked);
+      if (side == 1) QVERIFY(*roughness.asked);
       QCOMPARE(messages.texts(),
                QStringList{"The input in the input field \n>> Length of the pipe: << \nmust be "
                            "bigger than zero!"});
-      QCOMPARE(pump->tabs()->currentIndex(), 1);
-      QCOMPARE(pump->focusWidget(), pump->page(1)->lengthEdit());
+      QCOMPARE(pump->tabs()->currentIndex(), side);
+      QCOMPARE(pump->focusWidget(), wrong->lengthEdit());
       QVERIFY(pump->isVisible());
-      // Cleared so that the next comparison sees only the second run's message.
-      messages.shown.clear();
-      // An unreadable coefficient of an other element that counts.
-      type(pump->page(1)->lengthEdit(), "5");
-      // Other element 3 counts once and gets the unreadable "1,5,"; the message numbers it from 1,
-      // not from 0.
-      pump->page(0)->otherCounter(2)->setValue(1);
-      type(pump->page(0)->otherZeta(2), "1,5,");
-      // A fresh answer for the second run's roughness question.
-      RoughnessAnswer again(window, true);
-      QTest::mouseClick(pump->findChild<QPushButton*>("CalculationBtn"), Qt::LeftButton);
-      QCOMPARE(messages.texts(),
-               QStringList{"Wrong input in the field \"Resistance coefficient 3\"!"});
-      QCOMPARE(pump->tabs()->currentIndex(), 0);
-      QCOMPARE(pump->focusWidget(), pump->page(0)->otherZeta(2));
+      // An unreadable coefficient of an other element that counts, in each of the three rows.
+      type(wrong->lengthEdit(), "5");
+      for (int k = 0; k < kPumpOtherCount; ++k) {
+        // Cleared so that the comparison sees only this run's message.
+        messages.shown.clear();
+        wrong->otherCounter(k)->setValue(1);
+        type(wrong->otherZeta(k), "1,5,");
+        pump->tabs()->setCurrentIndex(1 - side);
+        // A fresh answer for this run's roughness question.
+        RoughnessAnswer again(window, true);
+        QTest::mouseClick(pump->findChild<QPushButton*>("CalculationBtn"), Qt::LeftButton);
+        // The message numbers the elements from 1, not from 0.
+        QCOMPARE(messages.texts(),
+                 QStringList{QString("Wrong input in the field \"Resistance coefficient %1\"!")
+                                 .arg(k + 1)});
+        QCOMPARE(pump->tabs()->currentIndex(), side);
+        QCOMPARE(pump->focusWidget(), wrong->otherZeta(k));
+        QVERIFY(pump->isVisible());
+        // Once corrected, this element no longer stops the run for the next one.
+        type(wrong->otherZeta(k), "1.5");
+      }
       pump->reject();
     });
     calculateItem(window, "&Quick pump design...")->trigger();
@@ -510,21 +587,35 @@
     QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('|')));
   }
 
+  void pressureDropAndCoefficientExcludeEachOther_data() { addSideRows(); }
+
   void pressureDropAndCoefficientExcludeEachOther() {
-    AnsweringMessages messages;
-    TMyWindow window(&messages);
-    TPSchnellAuslegung* pump = window.calculateTools()->pumpDesign();
-    PumpSidePage* page = pump->page(1);
+    QFETCH(int, side);
+    AnsweringMessages messages;
+    TMyWindow window(&messages);
+    TPSchnellAuslegung* pump = window.calculateTools()->pumpDesign();
+    PumpSidePage* page = pump->page(side);
     // The page is shown on its own, without the design window, so that the typed keys reach its
     // fields.
     page->show();
-    QTest::keyClicks(page->otherZeta(1), "3");
-    // Typing a drop into row 1 clears its coefficient; typing a coefficient then clears the drop.
-    QTest::keyClicks(page->otherDrop(1), "0.2");
-    QVERIFY(page->otherZeta(1)->text().isEmpty());
-    QTest::keyClicks(page->otherZeta(1), "4");
-    QVERIFY(page->otherDrop(1)->text().isEmpty());
-    QCOMPARE(page->otherZeta(1)->text(), QString("4"));
+    for (int row = 0; row < kPumpOtherCount; ++row) {
+      QTest::keyClicks(page->otherZeta(row), "3");
+    }
+    for (int row = 0; row < kPumpOtherCount; ++row) {
+      // Typing a drop clears the coefficient of its own row, while the rows below keep theirs;
+      // typing a coefficient then clears the drop.
+      QTest::keyClicks(page->otherDrop(row), "0.2");
+      QVERIFY(page->otherZeta(row)->text().isEmpty());
+      for (int below = row + 1; below < kPumpOtherCount; ++below) {
+        QCOMPARE(page->otherZeta(below)->text(), QString("3"));
+      }
+      QTest::keyClicks(page->otherZeta(row), "4");
+      QVERIFY(page->otherDrop(row)->text().isEmpty());
+    }
+    // The rows typed first were not touched by the later ones.
+    for (int row = 0; row < kPumpOtherCount; ++row) {
+      QCOMPARE(page->otherZeta(row)->text(), QString("4"));
+    }
   }
 
   void informationsAndTheVapourPressureDatabase() {
